Several cases in the start options test would pass even if the parsing or the display check were wrong. The cases for Qt's own options and for plain arguments end in `Run`, which is also the result of a parser that stops too early. The values of `-platform` and `-display` are read from one argument order only, and the platform list is tried with a single combination of variables. The test should tell right from wrong in these situations, because a slip there means an ignored `--help` or a false message about a missing display. The program's behaviour stays as it is.

The weakness is in what the test can distinguish, not in the program. `StartOptions::action` defaults to `Run`, and the rows for `-style=fusion`, `-reverse`, `/prefetch:8`, a lone dash and the Chinese text each pass a single argument and expect `Run`. A parser that gives up at the first argument it does not act on returns exactly that default. These rows therefore show that the argument is not reported as unknown, but they do not show that parsing continues past it.

The Chinese text makes this concrete. For `{"考试"}` the expected result is `Run`, and both a correct parser and one that stops at the first plain argument deliver it. For `{"考试", "--bogus"}` the correct parser gives `UnknownOption` with `--bogus`, while the one that stops early still gives `Run`. So I put a meaningful option behind the argument in question. The header's contract supports the expectation: only `--` ends the options, and other arguments are simply no options.

Qt's options have a related gap, which concerns how many arguments each one takes. `{"-style", "--help"}` expecting `Run` proves that `--help` is consumed as a value, but it would also hold if `-style` swallowed everything after it. `{"-style", "--help", "--version"}` must give `Version`, because one value is taken and the next argument is an option again. In the same way `{"-reverse", "--help"}` must give `Help`, since a flag takes no value, and `{"-style=fusion", "--help"}` must give `Help`, since the value is already part of the argument.

The precedence of help and version is tried in one order only. `{"--version", "--help"}` expecting `Version` also passes with a parser that always prefers version, wherever it stands. The opposite order with `Help` expected settles that the first one decides, which is what the comment above the present row claims.

The check of `-platform` and `-display` is the most permissive one. It parses `{"-platform", "wayland", "-display", ":3"}` and then `{"-platform"}` alone. Code that merely searches the list for the option name and takes the following element, if there is one, satisfies both. For `{"--", "-platform", "wayland"}` that search yields `wayland`, although nothing after `--` counts as an option and the platform has to stay empty. `{"-style", "-platform", "wayland"}` fools it too, because there `-platform` is the value of `-style` and `wayland` is a plain argument.

For that reason I turn `qtDisplayOptionsAreRead` into a table-driven test with the arguments and the two expected values as columns. The alternative is to append more `QCOMPARE` calls to the existing body, but the first failure would then hide the rest and would not say which situation broke. The other two tests here already use `_data` functions, so the shape is familiar. Both present inputs stay as rows, and the lone `-platform` row now also expects an empty display.

I do not add an action column to this table. What action a `-platform` without a value should lead to is not stated by the present check, which looks at the platform alone, and I do not want to fix a decision that nobody has written down. The complete `-platform` and `-display` pair is a different matter: these options pass on to Qt, so a row in the options table expects `Run` for it.

The display check has its gap in the platform list. The only list row is `wayland;xcb` with `DISPLAY` set to `:1`, where the second platform finds its variable. An implementation that looks at the last entry alone passes it, and so does one that accepts any list without checking. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` empty, the same list must not be reported missing, while an implementation that reads only the last entry would report it. With both variables empty it must be reported, which catches the one that accepts every list. I also try `xcb;wayland`, so that the position of the platform is covered from both sides.

An explicit `xcb` is tried only without any variable. The header names xcb as the default for an empty platform string, so `xcb` should get the same answers as the default rows: no message with `DISPLAY` at `:0`, and a message when only `WAYLAND_DISPLAY` is set. Without the first of these rows, code that never accepts an explicit `xcb` on its own would go unnoticed.

I deliberately leave some inputs out. A spelling such as `-platform=wayland` looks tempting next to `-style=fusion`, but the header describes the platform option with a separate value, and whether the joined form should fill `platform` still has to be decided. A list that mixes `offscreen` with a platform that needs a variable is equally unsettled, since the comment on lists speaks of a platform finding its variable.

Nothing outside the test has to change, and every expectation already present is kept. The new expectations rest on the header's contract and on the comments beside the present rows, so they should hold for the program as it stands. If one of them fails, the row name points at the situation, and the parser or the display check is then the place to look rather than the table.

@@ -26,6 +26,7 @@
         QTest::newRow("help after a Qt option") << QStringList{"-platform", "offscreen", "--help"} << Action::Help << "";
         // The first of help or version decides; the second is not looked at.
         QTest::newRow("first of help and version") << QStringList{"--version", "--help"} << Action::Version << "";
+        QTest::newRow("first of version and help") << QStringList{"--help", "--version"} << Action::Help << "";
         QTest::newRow("unknown long option") << QStringList{"--verbose"} << Action::UnknownOption << "--verbose";
         QTest::newRow("unknown short option") << QStringList{"-x"} << Action::UnknownOption << "-x";
         // Only "-h" and "--help" ask for help; "-help" is an unknown option.
@@ -38,6 +39,15 @@
         QTest::newRow("Qt's value is no option") << QStringList{"-style", "--help"} << Action::Run << "";
         QTest::newRow("Qt option with =") << QStringList{"-style=fusion"} << Action::Run << "";
         QTest::newRow("Qt flag") << QStringList{"-reverse"} << Action::Run << "";
+        QTest::newRow("Qt options with values")
+            << QStringList{"-platform", "wayland", "-display", ":3"} << Action::Run << "";
+        // Run is also what a parser gives that stops too early, so an option follows here that must
+        // still be found: "-style" takes one argument and no more, "-style=fusion" and "-reverse"
+        // take none.
+        QTest::newRow("version after Qt's value")
+            << QStringList{"-style", "--help", "--version"} << Action::Version << "";
+        QTest::newRow("help after a Qt option with =") << QStringList{"-style=fusion", "--help"} << Action::Help << "";
+        QTest::newRow("help after a Qt flag") << QStringList{"-reverse", "--help"} << Action::Help << "";
         // After "--" nothing counts as an option.
         QTest::newRow("after --") << QStringList{"--", "--help"} << Action::Run << "";
         // Arguments that do not start with a dash, and a lone dash, are no options and leave the
@@ -45,6 +55,12 @@
         QTest::newRow("Windows-style argument") << QStringList{"/prefetch:8"} << Action::Run << "";
         QTest::newRow("lone dash") << QStringList{"-"} << Action::Run << "";
         QTest::newRow("Chinese text") << QStringList{"考试"} << Action::Run << "";
+        // They do not end the options either: what stands behind them still counts.
+        QTest::newRow("help after a Windows-style argument")
+            << QStringList{"/prefetch:8", "--help"} << Action::Help << "";
+        QTest::newRow("version after a lone dash") << QStringList{"-", "--version"} << Action::Version << "";
+        QTest::newRow("unknown after Chinese text")
+            << QStringList{"考试", "--bogus"} << Action::UnknownOption << "--bogus";
     }
 
     void options()
@@ -57,13 +73,35 @@
         QCOMPARE(options.unknownOption, unknownOption);
     }
 
+    void qtDisplayOptionsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("platform, display") << QStringList{"-platform", "wayland", "-display", ":3"} << "wayland" << ":3";
+        QTest::newRow("display, platform") << QStringList{"-display", ":3", "-platform", "wayland"} << "wayland" << ":3";
+        QTest::newRow("platform only") << QStringList{"-platform", "wayland"} << "wayland" << "";
+        QTest::newRow("display only") << QStringList{"-display", ":3"} << "" << ":3";
+        // A -platform with no value after it leaves platform empty instead of failing.
+        QTest::newRow("platform without value") << QStringList{"-platform"} << "" << "";
+        QTest::newRow("after a Qt flag") << QStringList{"-reverse", "-platform", "wayland"} << "wayland" << "";
+        QTest::newRow("after Chinese text") << QStringList{"考试", "-platform", "xcb"} << "xcb" << "";
+        // Here "-platform" is the value of "-style", and "wayland" is no option.
+        QTest::newRow("as Qt's value") << QStringList{"-style", "-platform", "wayland"} << "" << "";
+        // After "--" they are no options, and a value read before it stays.
+        QTest::newRow("after --") << QStringList{"--", "-platform", "wayland", "-display", ":3"} << "" << "";
+        QTest::newRow("before and after --")
+            << QStringList{"-platform", "xcb", "--", "-platform", "wayland"} << "xcb" << "";
+    }
+
     void qtDisplayOptionsAreRead()
     {
-        const StartOptions options = parseStartOptions({"-platform", "wayland", "-display", ":3"});
-        QCOMPARE(options.platform, QString("wayland"));
-        QCOMPARE(options.display, QString(":3"));
-        // A -platform with no value after it leaves platform empty instead of failing.
-        QCOMPARE(parseStartOptions({"-platform"}).platform, QString());
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        const StartOptions options = parseStartOptions(arguments);
+        QCOMPARE(options.platform, platform);
+        QCOMPARE(options.display, display);
     }
 
     void missingDisplay_data()
@@ -77,11 +115,19 @@
         QTest::newRow("default, no DISPLAY") << "" << "" << "" << true;
         QTest::newRow("default, Wayland only") << "" << "" << "wayland-0" << true;
         QTest::newRow("xcb, no DISPLAY") << "xcb" << "" << "" << true;
+        // xcb by name gets the same answers as the default.
+        QTest::newRow("xcb, DISPLAY set") << "xcb" << ":0" << "" << false;
+        QTest::newRow("xcb, Wayland only") << "xcb" << "" << "wayland-0" << true;
         QTest::newRow("wayland, WAYLAND_DISPLAY") << "wayland" << "" << "wayland-0" << false;
         // For wayland, DISPLAY does not help; in a list such as "wayland;xcb" one platform finding
         // its variable is enough, here xcb with ":1".
         QTest::newRow("wayland, none") << "wayland" << ":0" << "" << true;
         QTest::newRow("list, second has one") << "wayland;xcb" << ":1" << "" << false;
+        // The platform's place in the list does not matter; with neither variable the list fails.
+        QTest::newRow("list, first has one") << "wayland;xcb" << "" << "wayland-0" << false;
+        QTest::newRow("other order, first has one") << "xcb;wayland" << ":1" << "" << false;
+        QTest::newRow("other order, second has one") << "xcb;wayland" << "" << "wayland-0" << false;
+        QTest::newRow("list, none has one") << "wayland;xcb" << "" << "" << true;
         // offscreen and minimal need neither variable.
         QTest::newRow("offscreen needs none") << "offscreen" << "" << "" << false;
         QTest::newRow("minimal needs none") << "minimal" << "" << "" << false;
